A text's font angle can end up negative after a large turn: a text at 0 turned by 630 gets -270 instead of 90. Its bounds are then computed as for a horizontal text, because -270 and 450 are not recognised as the same direction as 90. Turning should leave an angle from 0 to 359, and the bounds should treat equivalent angles alike, so that the box matches the text.

`Rotate` computes the new font angle as `Font.Angle + 360 - angle`, modulo 360. In C++ the `%` operator keeps the sign of its left operand, and the added 360 compensates for only one turn. As soon as `angle` exceeds `Font.Angle + 360`, the result is negative unless it is a multiple of 360. `GetBounds` then compares `Font.Angle` with exactly 90 to choose between the horizontal and the vertical box, so an angle that points the same way under another number takes the wrong branch.

A text at angle 0 turned by 630 shows both halves. Today 0 + 360 - 630 is -270, and `-270 % 360` stays -270. Suppose the text has its point at (1000, 1000), a width `w` of 600, a height `h` of 400 and alignment 0. `GetBounds` gives it the box (1000, 1000, 1600, 1400), which is the horizontal one. With the angle reduced properly, the turn stores 90, the top becomes 1000 - 600 = 400, and the box is (1000, 400, 1400, 1000). An ordinary turn does not change: 0 turned by 90 still gives 270, and 0 turned by -90 still gives 90.

Correcting `Rotate` alone would not be enough. `Font` is a public member, and the angle field of a record is read as a plain 32-bit integer, so -270 or 450 can probably reach `GetBounds` without any turn. I could reduce the angle at load time instead, but that would change the value a text carries and perhaps what is later saved. I prefer to leave the stored angle as it is and reduce it only for the comparison. One small file-local helper serves both functions, so they cannot disagree about what counts as 90.

The helper takes a `long long`, because subtracting two 32-bit angles can leave the 32-bit range; the present expression already widens for that reason. It takes the remainder and adds 360 only when that is negative, so the result always lies in 0..359 and fits an `int32_t`. The extra 360 in `Rotate` is then unnecessary. `RotatePoint` still receives the caller's angle untouched. In `GetBounds`, angles that are not equivalent to 90, 270 included, keep the horizontal box, since changing that would be a separate decision. The comment on the vertical branch has to mention the equivalent angles, or it would become too narrow.

Tests should pin down that a turn of 630 from 0 stores 90, that a turn of 450 from 0 stores 270 rather than -90, and that turns of 90 and -90 give what they give now. For the bounds, texts at 90, -270 and 450 should yield identical rectangles for alignments 0, 2 and 6. It still has to be checked how the drawing code treats an unreduced angle such as 450, because the box is only useful if it agrees with what is drawn.

@@ -64,11 +64,22 @@
   ScaleInt(Font.Hauteur, multiply, factor);
 }
 
+namespace {
+
+// An angle in degrees brought into 0..359: -270 and 450 both give 90. The remainder of a negative
+// angle is negative or 0, so a negative one is raised by a full turn.
+int32_t AngleInTurn(long long degrees) {
+  const long long rest = degrees % 360;
+  return static_cast<int32_t>(rest < 0 ? rest + 360 : rest);
+}
+
+}  // namespace
+
 void TTexte::Rotate(const TPoint& center, int angle) {
   RotatePoint(Ref, center, angle);
   // A turn by angle lowers the font angle by the same amount: an angle of 0 turned by 90 gives
-  // 270.
-  Font.Angle = static_cast<int32_t>((static_cast<long long>(Font.Angle) + 360 - angle) % 360);
+  // 270. The result stays in 0..359 however many full turns angle holds.
+  Font.Angle = AngleInTurn(static_cast<long long>(Font.Angle) - angle);
 }
 
 int32_t TTexte::MeasureWidth() const {
@@ -97,13 +108,15 @@
     case 6: lead = w / 2; break;
     default: break;
   }
-  if (Font.Angle != 90) {
+  // The font angle may have been set outside 0..359, so it is reduced before the comparison; the
+  // stored angle is left as it is.
+  if (AngleInTurn(Font.Angle) != 90) {
     // Every edge is clamped to 32 bits, so that a text near the coordinate limit cannot wrap
     // round.
     rect = {c(x - lead), c(y), c(x - lead + w), c(y + h)};
   } else {
-    // When the font angle is 90, the box is h wide and w high, and the alignment moves its top
-    // along y instead of x.
+    // When the font angle is 90, or differs from it by full turns, the box is h wide and w high,
+    // and the alignment moves its top along y instead of x.
     const long long top = (Alignment & 6) == 2 ? y : (Alignment & 6) == 6 ? y - w / 2 : y - w;
     rect = {c(x), c(top), c(x + h), c(top + w)};
   }
